Under a virtual root, a command cannot use `linkat` to give a name to a file it holds open, so one made with `O_TMPFILE` can never be published. `AT_EMPTY_PATH` is refused with `EINVAL`, even beside an ordinary old path, and `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` is treated as an ordinary path. Both ways, and the `/proc/thread-self/fd/N` spelling, should link the command's own open file. The file must lie inside the root and be readable by the policy, otherwise `EACCES`; the new name keeps its usual checks. An ordinary old path should work with `AT_EMPTY_PATH` set.

The usual way to write a file so that nobody sees it half finished is to open it with `O_TMPFILE`, fill it, and then give it a name with `linkat`. There are two ways to make that last call. One passes the descriptor with an empty old path and `AT_EMPTY_PATH`, the other passes `/proc/self/fd/N` as the old path with `AT_SYMLINK_FOLLOW`. Under the virtual root neither does what the command means.

The first way stops in `decode`. The `SYS_linkat` case accepts `AT_SYMLINK_FOLLOW` and returns `bad(EINVAL)` for any other bit, so `AT_EMPTY_PATH` is rejected before the path is read. This also hits a call that sets the flag beside a perfectly ordinary old path, which the kernel accepts: there the flag only permits an empty path and does not require one.

The second way passes `decode` but is then handled like any other name. In `change`, the first argument of every op except `Symlink` goes through `virtual_arg`, which turns the text into a path under the root. An `O_TMPFILE` file has no path under any root, so no lookup of a path can arrive at it. Besides, `self` in that text means the command, whereas the lookup is made by the supervisor, so the number has to be taken from the command's own descriptors.

Take `linkat(7, "", AT_FDCWD, "/out/report", AT_EMPTY_PATH)`. Today `x[4]` is `AT_EMPTY_PATH`, which is outside the accepted mask, and the answer is `EINVAL`. With the new lines the mask admits it, `at` records `empty_ok` as true and `follow` as false, and `held_descriptor` sees an empty text and returns 7. That descriptor is duplicated, its place is checked, and `link_held` makes `/out/report`.

Take `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/out/report", AT_SYMLINK_FOLLOW)` next. Today the text becomes a virtual path and the unnamed file is out of reach. With the new lines `follow` is true, the prefix matches, the rest parses as 7, and the call joins the same route as the first example.

One alternative is to return `std::nullopt` for `AT_EMPTY_PATH`, since `decode` uses that for calls that name a descriptor and leaves them to the later rules. It does not suit `linkat`, because its second argument is still a path, and that path means something only beneath the virtual root. The call therefore has to be finished here, and I adjust the comment above `decode` to say that `linkat` is the exception.

The supervisor also should not simply pass `AT_EMPTY_PATH` on to the kernel. For `linkat` that flag has traditionally needed a capability, and the worker runs with the child's ids and no capability. Linking `/proc/self/fd/N` of our duplicate with `AT_SYMLINK_FOLLOW` needs none, and it reaches an unnamed file just as well. The `Mark` branch in `change` already names files to the kernel through such a link.

The old text has to be read only once. If one helper looked for a descriptor and `virtual_arg` then read the memory again, the command could change the text in between and the two steps would judge different names. So `old_name` reads the text, decides which kind of name it is, and returns either the duplicated file or the virtual path. The other ops keep using `virtual_arg` as they do now.

An open file has no resolved name to hand to `allowed`, so its place is judged through `Root::virtual_of`. A file outside the root, or one with no place in it such as a pipe, gets `EACCES`, and so does a file the readable list does not cover. Only reading is asked of the old file, and the new name still passes through the `second` path in `change`. I expect `virtual_of` to report an unnamed file beneath the directory it was made in, because the kernel's link text has that form, but this has to be checked, since publishing such files depends on it.

The parsing stays strict. `std::from_chars` accepts a minus sign, so the first character must be a digit. A number with a leading zero is not an entry the kernel offers, so `/proc/self/fd/07` is not taken as descriptor 7. Trailing characters, as in `/proc/self/fd/7/x`, also fail the match. Whatever fails falls through to the ordinary path handling. Without `AT_SYMLINK_FOLLOW` the text is not matched at all, because such a call asks to link the `/proc` entry itself.

Errors should match the way the file is named. A number the command does not hold gives the error of `descriptor` in the `AT_EMPTY_PATH` form, probably `EBADF`. In the `/proc` form the same situation is a missing directory entry, so `old_name` answers `ENOENT`. An empty old path without the flag also remains `ENOENT`, which `old_name` now has to say for itself since links no longer pass through `virtual_arg`.

Some cases need no code of their own because the kernel decides them. An empty path with `AT_FDCWD` names the working directory, and linking a directory fails with `EPERM`. A file opened with `O_TMPFILE | O_EXCL` cannot be linked, and the kernel says so. The one case `link_held` must catch itself is a new path that resolves to a directory without a final name, where it answers `EEXIST` because the target is already there.

In the worker's lambda the open file is handled before the calls to `perform`. `perform` takes a resolved first name, and here `one` is never filled, so dereferencing it would be wrong. A separate `link_held` is clearer than making that parameter optional for one op, and by then `two` has been resolved.

Tests should create an `O_TMPFILE` file inside the root, write to it, and publish it in each of the two ways, then read the content back through the new name. They should also pin down `AT_EMPTY_PATH` beside an ordinary old path, `EACCES` for a descriptor outside the root and for one outside the readable list, and `EACCES` for a new name that is not writable. Finally, they should cover `ENOENT` for a `/proc/self/fd` number that is not open and `EINVAL` for a flag that is still unknown.

@@ -1,7 +1,9 @@
 // The calls that change names, modes, owners, times and attributes by path under a virtual root.
 // Each path is resolved beneath the root (a final link followed only where the call follows
 // it), checked against the lists, and the change is made with the child's rights on the
-// resolved directory and name, so a link swapped in meanwhile never leads out.
+// resolved directory and name, so a link swapped in meanwhile never leads out. The old name of
+// linkat may also stand for a file the child holds open, which is then linked through a duplicate
+// of its descriptor.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -13,7 +15,9 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/chroot/handlers.hpp"
@@ -46,6 +50,8 @@
     int dirfd = AT_FDCWD;
     std::uint64_t address = 0;
     bool follow = true;
+    // An empty text names dirfd itself, as linkat's AT_EMPTY_PATH allows.
+    bool empty_ok = false;
 };
 
 // What a, b, c and d hold depends on op. Mkdir: a mode. Mknod: a mode, b device. Symlink: a target
@@ -73,15 +79,16 @@
 
 // Only the low 32 bits of the register count, as the kernel reads the descriptor as an int, so
 // AT_FDCWD arrives as -100 whatever the upper bits hold.
-PathArg at(std::uint64_t dirfd, std::uint64_t path, bool follow = true) {
-    return {static_cast<int>(dirfd), path, follow};
+PathArg at(std::uint64_t dirfd, std::uint64_t path, bool follow = true, bool empty_ok = false) {
+    return {static_cast<int>(dirfd), path, follow, empty_ok};
 }
 PathArg cwd(std::uint64_t path, bool follow = true) {
     return {AT_FDCWD, path, follow};
 }
 
 // none: the call names a descriptor (a null path, or an empty one with AT_EMPTY_PATH) and goes
-// on to the later rules.
+// on to the later rules. linkat is the exception: its new name is a path under the root whatever
+// its old one is, so it is always served here.
 std::optional<Errno<Change>> decode(const seccomp_data& d) {
     const auto& x = d.args;
     auto bad = [](int e) { return std::optional<Errno<Change>>(std::unexpected(e)); };
@@ -109,10 +116,14 @@
                           x[4]);
         case SYS_link: return make(Op::Link, cwd(x[0], false), cwd(x[1], false));
         case SYS_linkat:
-            if (x[4] & ~static_cast<std::uint64_t>(AT_SYMLINK_FOLLOW)) return bad(EINVAL);
+            if (x[4] & ~static_cast<std::uint64_t>(AT_SYMLINK_FOLLOW | AT_EMPTY_PATH))
+                return bad(EINVAL);
             // Only the old name may be followed, and only with AT_SYMLINK_FOLLOW; the new name is
-            // never followed.
-            return make(Op::Link, at(x[0], x[1], x[4] & AT_SYMLINK_FOLLOW), at(x[2], x[3], false));
+            // never followed. AT_EMPTY_PATH allows an empty old name but does not require one, so
+            // old_name decides once it has read the text.
+            return make(Op::Link,
+                        at(x[0], x[1], x[4] & AT_SYMLINK_FOLLOW, x[4] & AT_EMPTY_PATH),
+                        at(x[2], x[3], false));
         // The target is stored text, never resolved, so first stays empty and the target's address
         // goes in a; the link's own path is second.
         case SYS_symlink: return make(Op::Symlink, {}, cwd(x[1], false), x[0]);
@@ -354,6 +365,70 @@
     return s.lists().can_write(r.virt);
 }
 
+// The child's descriptor that link's old name `text` stands for: the argument's own one for an
+// empty text where that is allowed, or N for "/proc/self/fd/N" and "/proc/thread-self/fd/N" where
+// the final link is followed. None for any other text, which is an ordinary path.
+std::optional<int> held_descriptor(const PathArg& arg, std::string_view text) {
+    if (text.empty()) {
+        if (arg.empty_ok) return arg.dirfd;
+        return std::nullopt;
+    }
+    if (!arg.follow) return std::nullopt;
+    for (const std::string_view prefix :
+         {std::string_view("/proc/self/fd/"), std::string_view("/proc/thread-self/fd/")}) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        // from_chars would accept a sign, and the kernel lists no number with a leading zero.
+        if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+        if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+        int fd = 0;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, fd);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// Link's old name: an open file of the child's, or else a virtual path.
+struct OldName {
+    UniqueFd file;
+    std::string virt;  // empty when `file` is held
+};
+
+// Reads link's old name once, so that the text judged here is the text acted on.
+Errno<OldName> old_name(const Session& s, const PathArg& arg) {
+    auto text = s.read_path(arg.address);
+    if (!text) return std::unexpected(text.error());
+    OldName out;
+    if (const auto number = held_descriptor(arg, *text)) {
+        auto fd = s.view().descriptor(*number);
+        // Named through /proc, a descriptor that is not open is a missing directory entry.
+        if (!fd) return std::unexpected(text->empty() ? fd.error() : ENOENT);
+        // The file is judged by where it lies, as a path to it would be: inside the root, and
+        // readable by the lists. A pipe or a host file lies nowhere in the root.
+        const auto virt = s.root().virtual_of(fd->get());
+        if (!virt || !s.lists().can_read(*virt)) return std::unexpected(EACCES);
+        out.file = std::move(*fd);
+        return out;
+    }
+    if (text->empty()) return std::unexpected(ENOENT);
+    auto virt = s.virtual_path(arg.dirfd, *text);
+    if (!virt) return std::unexpected(virt.error());
+    out.virt = std::move(*virt);
+    return out;
+}
+
+// Gives the open file the resolved name `to`, on the worker. Our own /proc link to the duplicate
+// is followed instead of passing AT_EMPTY_PATH, which can need a capability the worker lacks.
+long link_held(const UniqueFd& file, const Resolved& to) {
+    if (to.name.empty()) return -EEXIST;
+    char link[48];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.get());
+    return sc::raw(SYS_linkat, AT_FDCWD, reinterpret_cast<long>(link), to.dir.get(),
+                   reinterpret_cast<long>(to.name.c_str()), AT_SYMLINK_FOLLOW);
+}
+
 // Reads the path text from the child, refuses an empty one with ENOENT, and turns it into a path
 // under the root, relative to the argument's directory.
 Errno<std::string> virtual_arg(const Session& s, const PathArg& arg) {
@@ -374,8 +449,14 @@
     const Change& c = **decoded;
     // The paths are read in argument order, the values with them, before any lookup.
     std::optional<std::string> first, second;
+    UniqueFd held;  // the open file that link's old name stands for; `first` is then unset
     // A symlink has no first path: its target is payload, read by read_payload.
-    if (c.op != Op::Symlink) {
+    if (c.op == Op::Link) {
+        auto old = old_name(s, c.first);
+        if (!old) return refuse(old.error());
+        held = std::move(old->file);
+        if (!held) first = std::move(old->virt);
+    } else if (c.op != Op::Symlink) {
         auto v = virtual_arg(s, c.first);
         if (!v) return refuse(v.error());
         first = std::move(*v);
@@ -436,6 +517,8 @@
                            static_cast<long>(c.b & ~static_cast<std::uint64_t>(FAN_MARK_DONT_FOLLOW)),
                            static_cast<long>(c.c), AT_FDCWD, reinterpret_cast<long>(link));
         }
+        // An open file has no resolved first name for perform to work with.
+        if (held) return link_held(held, *two);
         // perform reads only its second name for Symlink, so the link's resolved name is passed in
         // both places.
         if (c.op == Op::Symlink) return perform(s, c, *payload, *two, &*two, out);
